The 217E low-frequency diode tests leave gaps around the voltage stress ratio. The current regulator case is worked at VSR 1.0, where the ordinary power law also gives piS 1, so it cannot show that the regulator ignores stress. The SCR case sits on the stress floor. The check's cases do not say which source wins when entered voltages meet a library ratio, or when the rated voltage comes from the library. Please cover these cases, confirm that the calculation uses the ratio that the check leaves, and cover how the input views show an entered ratio and equal voltages.

The stress ratio passes through three steps in this family: the check derives it into the resolved block, the calculation turns it into piS, and the input views show it in the VSR column. The tests touch each step, but several expected values would also come out of wrong code. I want cases whose numbers separate the right rule from the nearest wrong one.

The clearest example is the current regulator. Its case uses VSR 1.0 and expects piS 1. However, 1.0 raised to 2.43 is also 1, so a calculation that treats the stress of this application like that of an ordinary diode passes the same case. At VSR 0.5 the two rules part: the power law gives 0.185565, while a regulator must still give 1. If I keep every other input of the case, lambda_p stays at 0.227475, because no other factor depends on the ratio. Under the wrong rule it would drop to about 0.0422, so both the piS and the lambda_p expectations would catch it.

The SCR case has a similar gap. It runs at VSR 0.3, where piS is the constant 0.1, so it says nothing about the exponent an SCR uses above that floor. At VSR 0.5 the thyristor law gives 0.5 to the power 1.9, which is 0.267943. With piE 0.5, piQ 0.7, lambda_b 0.0022 and the remaining factors at 1, lambda_p becomes 0.000206316. The diode exponent would give 0.185565 instead, well outside the relative tolerance of 1e-5.

The check's table covers a ratio from the entered voltages, a rated voltage of 0, an entered ratio that is too high, and library values standing alone. It does not cover sources that disagree across the two blocks. The shared 217E helper for this step is documented to prefer an entered ratio, then the two entered voltages when both are given, and then whatever the resolved block holds. I expect this family's check to go through that helper, since the existing rows agree with it, so the new rows follow that order.

Two rows pin the precedence. With 6 V over 12 V entered and a library ratio of 0.9 in the resolved block, the check must leave 0.5. Code that keeps any resolved ratio it finds would leave 0.9, and none of the present rows would object. With a ratio of 0.4 entered beside 9 V over 10 V, the check must leave 0.4 and not 0.9. The existing row named "library ratio kept" settles that question only for resolved values, with nothing entered.

Two more rows cover an everyday input and a boundary. The dialog takes the rated voltage from a library part but leaves the applied voltage to the user, so an entered 6 V with a resolved rated voltage of 12 V is a natural combination and must give 0.5. Equal voltages of 10 V give exactly 1.0, which must pass without a message because the message is for ratios above 1.0. The present rows go straight from 0.5 to 1.2 and 1.5, so a comparison written as "at least 1.0" would go unnoticed.

I also want the table to follow the ratio into the calculation, because a correct value in the resolved block is of little use if the calculation does not read it. Each row gains an expected piS, and the calculation runs on the same record after the check's own expectations. For the row with a library ratio of 0.4, piS must be 0.107896. The three rows in which the check gives a message leave a ratio above 1.0 or none at all, and the calculation refuses those, so its result code equals the check's result in every row. Where it refuses, I do not compare piS, and the table carries 0 there. The calculation overwrites the entered block with its factors, so it has to come last in the loop body.

I considered a separate test that runs the check and then the calculation. It would have to repeat the same entered and resolved values, and the two tables could drift apart. One more column keeps each ratio next to the factor it leads to. I also leave the text of the calculation's refusal alone here, because what matters in this table is that the two steps agree on whether the part is acceptable.

The view needs its own cases, since it works from the entered values before any check has run. The present row covers 6 V over 12 V. I add a ratio alone, a ratio beside voltages that would give 0.9, and equal voltages, which must read " 0.4 ", " 0.4 " and " 1.0 ". Each of these records also carries a library ratio of 0.9 that must not show. I read the cell in both the item view and the global view, because both list the VSR column.

I leave out the cell for a rated voltage of 0 or a single given voltage, because the text expected there still has to be checked against the ratio helper that the view uses. Everything here is test data and expectations, so the existing cases keep their inputs and their expected values.

@@ -97,6 +97,10 @@
       // VSR exactly 1.0 passes; Tj 125, Ea 1925: piT = 5.068516.
       {"current regulator at VSR 1.0, GF", {kSi, kJan, kCurrentRegulator, kBonded, kGF, 25, NA, 1.0f, 100, NA, NA},
        0.0034f, 5.5f, 5.068516f, 1.0f, 1.0f, 0.0f, 2.4f, 0.227475f},
+      // At VSR 1.0 the power law gives 1 as well; at 0.5 it would give 0.185565, so only this case
+      // shows that the current regulator ignores the stress. lambda_p is the one above.
+      {"current regulator at VSR 0.5, GF", {kSi, kJan, kCurrentRegulator, kBonded, kGF, 25, NA, 0.5f, 100, NA, NA},
+       0.0034f, 5.5f, 5.068516f, 1.0f, 1.0f, 0.0f, 2.4f, 0.227475f},
       // VSR 0.31: piS = 0.31^2.43 = 0.0580776.
       {"fast recovery diode", {kSi, kJantx, kFastRecovery, kBonded, kGB, 25, NA, 0.31f, 0, NA, NA},
        0.069f, 1.0f, 1.0f, 0.0580776f, 1.0f, 0.0f, 1.0f, 0.00400736f},
@@ -106,6 +110,10 @@
       // VSR 0.3: piS 0.1; If 1: piR 1; lambda_p = 0.5 x 0.7 x 0.0022 x 0.1.
       {"SCR, SF", {kScr, kJantxv, 0, 0, kSF, 25, 1, 0.3f, 0, NA, NA},
        0.0022f, 0.5f, 1.0f, 0.1f, 0.0f, 1.0f, 0.7f, 0.000077f},
+      // Above the floor an SCR takes the thyristor's exponent: piS = 0.5^1.9 = 0.267943;
+      // lambda_p = 0.5 x 0.7 x 0.0022 x 0.267943.
+      {"SCR above the stress floor, SF", {kScr, kJantxv, 0, 0, kSF, 25, 1, 0.5f, 0, NA, NA},
+       0.0022f, 0.5f, 1.0f, 0.267943f, 0.0f, 1.0f, 0.7f, 0.000206316f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -187,13 +195,24 @@
     // The derived ratio is stored even when it is too high: 15 over 10 leaves 1.5 along with the
     // message. A rated voltage of 0 gives no ratio, so the field stays NA.
     float wantVsr;  // resolved after the check
+    // What the calculation then makes of that ratio: wantVsr^2.43, or 0 where it refuses the part
+    // and piS is not compared.
+    float piS;
   };
   const Case cases[] = {
-      {"applied over rated", NA, 6, 12, NA, 6, 12, RC_DONE, "", 0.5f},
-      {"rated 0", NA, 6, 0, NA, 6, 0, RC_MESSAGES, " Rated voltage = 0\n", NA},
-      {"entered ratio above 1", 1.2f, NA, NA, 1.2f, NA, NA, RC_MESSAGES, " Voltage stress ratio > 1.0\n", 1.2f},
-      {"library voltages", NA, NA, NA, NA, 15, 10, RC_MESSAGES, " Voltage stress ratio > 1.0\n", 1.5f},
-      {"library ratio kept", NA, NA, NA, 0.4f, 9, 10, RC_DONE, "", 0.4f},
+      {"applied over rated", NA, 6, 12, NA, 6, 12, RC_DONE, "", 0.5f, 0.185565f},
+      {"rated 0", NA, 6, 0, NA, 6, 0, RC_MESSAGES, " Rated voltage = 0\n", NA, 0},
+      {"entered ratio above 1", 1.2f, NA, NA, 1.2f, NA, NA, RC_MESSAGES, " Voltage stress ratio > 1.0\n", 1.2f, 0},
+      {"library voltages", NA, NA, NA, NA, 15, 10, RC_MESSAGES, " Voltage stress ratio > 1.0\n", 1.5f, 0},
+      {"library ratio kept", NA, NA, NA, 0.4f, 9, 10, RC_DONE, "", 0.4f, 0.107896f},
+      // Two entered voltages replace the library's ratio of 0.9.
+      {"entered voltages over library ratio", NA, 6, 12, 0.9f, 6, 12, RC_DONE, "", 0.5f, 0.185565f},
+      // An entered ratio stands, although the voltages beside it would give 0.9.
+      {"entered ratio over entered voltages", 0.4f, 9, 10, 0.4f, 9, 10, RC_DONE, "", 0.4f, 0.107896f},
+      // The usual library part: it brings the rated voltage, the user enters the applied one.
+      {"entered applied, library rated", NA, 6, NA, NA, 6, 12, RC_DONE, "", 0.5f, 0.185565f},
+      // A ratio of exactly 1.0 is still allowed.
+      {"applied equal to rated", NA, 10, 10, NA, 10, 10, RC_DONE, "", 1.0f, 1.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -209,6 +228,12 @@
     EXPECT_EQ(CheckItemLfDiode(&it.msg, it.rec.data()), c.result);
     EXPECT_EQ(it.Messages(), c.messages);
     EXPECT_EQ(it.Rf(kLfdVsr), c.wantVsr);
+    // The calculation takes the ratio the check has left, and refuses the same parts. It writes its
+    // factors over the entered block, so it comes last.
+    EXPECT_EQ(CalcItemLfDiode(it.rec.data(), &it.msg), c.result);
+    if (c.result == RC_DONE) {
+      EXPECT_NEAR(it.F(kLfdPiS), c.piS, c.piS * 1e-5);
+    }
   }
   // Delta Tjc "---" with theta 50 and Pd 0.2 at 40 C: the check clears the library's Delta
   // Tjc, the model takes Tj 50, and the view shows theta, Pd and Tj.
@@ -257,6 +282,28 @@
   // A global change shows the entered theta and Pd whatever gives Tj.
   EXPECT_EQ(it.Cell(GetFieldLfDiode, MODE_GLOBAL, 6), "  50.0 ");
 
+  // The VSR cell of both input views: an entered ratio goes before the voltages, as in the check.
+  struct VsrCell {
+    const char* name;
+    float vsr, applied, rated;  // entered
+    const char* text;
+  };
+  const VsrCell vsrCells[] = {
+      {"ratio alone", 0.4f, NA, NA, " 0.4 "},
+      {"ratio beside voltages", 0.4f, 9, 10, " 0.4 "},
+      {"equal voltages", NA, 10, 10, " 1.0 "},
+  };
+  for (const VsrCell& c : vsrCells) {
+    SCOPED_TRACE(c.name);
+    Item shown = Diode({kSi, kJantx, kAnalog, kBonded, kGB, 25, NA, c.vsr, 0, NA, NA});
+    shown.Both(kLfdApplied, c.applied);
+    shown.Both(kLfdRated, c.rated);
+    // The views show what was entered, so a library ratio must not appear.
+    bytes::put_f32(shown.R(), kLfdVsr, 0.9f);
+    EXPECT_EQ(shown.Cell(GetFieldLfDiode, MODE_ITEM, 8), c.text);
+    EXPECT_EQ(shown.Cell(GetFieldLfDiode, MODE_GLOBAL, 8), c.text);
+  }
+
   // The check has to come before the calculation here: it stores the ratio 0.5, and without a
   // ratio the calculation refuses the diode.
   ASSERT_EQ(CheckItemLfDiode(&it.msg, it.rec.data()), RC_DONE);
